Creating a test database is slower than it needs to be. Setup loads the schema, then the optional tables, then the procedure-call file, and for each one it starts a command-line client and waits for it to finish before starting the next. Since every test database pays for these start-ups one after another, they should overlap. The files must still load strictly in order, each in a client session of its own. The first failure must still stop the rest and give the same error text, and loading a single file must work as it does now.

The cost sits in `setUp()`. It chains up to three `loadFile()` calls with `||`, and each call looks up the client binary, starts a `QProcess`, and blocks in `waitForFinished()` until that process exits. The second client is therefore not even launched until the first is completely done. Launching a process and logging in over the socket does not depend on the SQL in the previous file, yet the present code serialises it together with the work that does.

This matters because a test database is created again and again across a test program, so a small fixed cost is multiplied by the number of tests. The SQL itself has to run in order, since `optional.sql` and `procedure_calls.sql` probably refer to what `schema.sql` creates. What can overlap is everything a client does before it reads its first statement. I want to start all the clients for one setup together, let the first one load at once, and have the others sit connected until their turn.

The obvious alternative is to join the files and feed them to a single client. That would save processes as well, but it would put all the files into one session. A `DELIMITER` or a session variable left over from one file would then affect the next, and the line numbers in the client's messages would count through the joined text. I would have to check the SQL files to know whether that is safe. Keeping one client per file avoids the question, and it lets the error keep its prefix with the path of the file that failed.

Another alternative is to run the files themselves in parallel, but the later ones could then execute before the tables they need exist. The order has to be enforced by handing a waiting client its input only after the previous client has exited successfully. A client with an open, empty standard input simply blocks on reading, so no extra signalling is needed.

The header stays as it is, so the shared work goes into a file-local function, `loadFiles()`, which takes the database name and a list of paths. `loadFile()` becomes a call to it with one path. Tests such as `tst_programstart.cpp` and `tst_shoplogic.cpp` call `loadFile()` directly and print its error text if it fails, so I keep that route the same: the first file in the list is still attached with `setStandardInputFile()`, and a single-file load never reaches the code for waiting clients.

Take `optionalTables` true and `recordProcedureCalls` false. Under the present lines, the client for `schema.sql` starts, connects, loads and exits, and only then does the client for `optional.sql` start and connect. Under the new lines the list holds those two paths and both clients start straight away. While the first loads the schema, the second can connect and wait; once the first has exited with code 0, the second receives the text of `optional.sql` and its input is closed. With both options true there are three clients, and the third waits in the same way.

Failures need care because other clients may now be alive. Suppose `schema.sql` has a syntax error. Today the client exits non-zero, the `||` chain stops, and `m_error` becomes "Cannot load the schema: " followed by the path, a colon and the client's stderr. The new code builds the same text, then kills each client that is still waiting and waits for it to end. Those clients have received no SQL, so nothing of the later files has run. Ending them explicitly also avoids the warning `QProcess` prints when it is destroyed while still running.

A missing file is the other edge case. With `setStandardInputFile()`, a path that cannot be opened makes the start fail, and the error is the path, a colon and an empty stderr. For a later file I open it myself, and if that fails I kill its client, so that the ordinary check reports a crashed exit. An unreadable `optional.sql` therefore gives its path and ": " as before. The limit of 120000 milliseconds still applies to each file separately, because the wait starts only when that file's turn comes.

One side effect is that a setup can now hold up to three client sessions on the server at once, where it held one at a time. All of them have ended before `setUp()` opens its own connection, so the tests themselves should never meet them. If many test programs run side by side, the server's connection limit still has to be checked, although three short-lived sessions per setup is probably well within it.

A test should pin down the order and the failure behaviour rather than any timing. A database made with both options should come up valid, with tables from the schema and the optional file present and the procedure log available. A `loadFile()` call with broken SQL should still return false with an error that begins with the path, and one with a path that does not exist should do the same. The gain itself is better judged by measuring a whole run than by an assertion, since it depends on how many processor cores are free.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh MariaDB database on a private server found through OVREL_TEST_DB_DIR.
  * The constructor runs setUp(), which creates the database over an admin socket connection and
- * loads schema files with the command-line client. It then opens a named Qt connection that db(),
+ * loads the schema files in order, each through a command-line client of its own; these clients
+ * start together to save time. It then opens a named Qt connection that db(),
  * exec(), insert() and scalar() share. Extra connections get names made of that name plus "_x_",
  * so the destructor can find and remove them after dropping the database.
  */
@@ -20,12 +21,18 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace testing {
 
 namespace {
 // Together with the process id, keeps the names of databases created in one process distinct; the
 // random suffix varies them further.
 int g_counter = 0;
+
+// Loads SQL files into the database in the given order, each in a client session of its own. The
+// first failure stops the rest.
+bool loadFiles(const QString &database, const QStringList &paths, QString *error);
 
 QString mariadbClient()
 {
@@ -123,13 +130,16 @@
         return false;
 
     const QString src = QStringLiteral(OVREL_SOURCE_DIR);
-    QString error;
     // The schema always loads; the optional and procedure-call files load only with their options.
     // The first failure stops the rest and leaves the database without the later tables.
-    if (!loadFile(src + QStringLiteral("/db/schema.sql"), &error)
-        || (options.optionalTables && !loadFile(src + QStringLiteral("/db/optional.sql"), &error))
-        || (options.recordProcedureCalls
-            && !loadFile(src + QStringLiteral("/tests/support/procedure_calls.sql"), &error))) {
+    QStringList files;
+    files << src + QStringLiteral("/db/schema.sql");
+    if (options.optionalTables)
+        files << src + QStringLiteral("/db/optional.sql");
+    if (options.recordProcedureCalls)
+        files << src + QStringLiteral("/tests/support/procedure_calls.sql");
+    QString error;
+    if (!loadFiles(m_name, files, &error)) {
         m_error = QStringLiteral("Cannot load the schema: ") + error;
         return false;
     }
@@ -193,28 +203,59 @@
 
 bool TestDatabase::loadFile(const QString &path, QString *error) const
 {
+    return loadFiles(m_name, {path}, error);
+}
+
+namespace {
+bool loadFiles(const QString &database, const QStringList &paths, QString *error)
+{
     const QString client = mariadbClient();
     if (client.isEmpty()) {
         if (error)
             *error = QStringLiteral("the mariadb command-line client is not installed");
         return false;
     }
-    QProcess p;
-    // The SQL file is fed on standard input. --no-defaults keeps option files from changing the
-    // connection, and the socket and admin user match setUp()'s.
-    p.setStandardInputFile(path);
-    p.start(client, {QStringLiteral("--no-defaults"), QStringLiteral("-S"), socketPath(),
-                     QStringLiteral("-u"), adminUser(), QStringLiteral("--default-character-set=utf8mb4"),
-                     m_name});
-    // Waits up to two minutes. A time-out, crash or non-zero exit yields the client's stderr,
-    // prefixed with the file path.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = path + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
-        return false;
+    // --no-defaults keeps option files from changing the connection, and the socket and admin user
+    // match setUp()'s.
+    const QStringList arguments = {
+        QStringLiteral("--no-defaults"), QStringLiteral("-S"), TestDatabase::socketPath(),
+        QStringLiteral("-u"), TestDatabase::adminUser(),
+        QStringLiteral("--default-character-set=utf8mb4"), database};
+    // The SQL is fed on standard input. The first client reads its file at once; the others can
+    // connect meanwhile and wait for input until the files before theirs are loaded.
+    std::vector<QProcess> clients(paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == 0)
+            clients[i].setStandardInputFile(paths.at(i));
+        clients[i].start(client, arguments);
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        QProcess &p = clients[i];
+        if (i > 0) {
+            QFile sql(paths.at(i));
+            if (sql.open(QIODevice::ReadOnly)) {
+                p.write(sql.readAll());
+                p.closeWriteChannel();
+            } else {
+                p.kill(); // the check below then reports the file as failed
+            }
+        }
+        // Waits up to two minutes for each file. A time-out, crash or non-zero exit yields the
+        // client's stderr, prefixed with the file path.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            if (error)
+                *error = paths.at(i) + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+            // The clients still waiting have been given no SQL.
+            for (++i; i < paths.size(); ++i) {
+                clients[i].kill();
+                clients[i].waitForFinished();
+            }
+            return false;
+        }
     }
     return true;
 }
+} // namespace
 
 QString TestDatabase::exec(const QString &sql, const QVariantList &values) const
 {
